The roll-mode ring test turns scrolling on but never off again, so a display stuck in oldest-first order after scrolling would pass unnoticed. Have the test also switch scrolling off on the running instrument and confirm that the ring's seam returns to its write position.

The ring test checks four filled frames without scrolling, then sets Lenta_Mode to 1, publishes the snapshot and checks four scrolled frames. It ends there, so only the change from off to on is exercised. A user can switch the mode back while the instrument keeps rolling, and the frames after that should again show the newest points ending at Ring_Write_Pos with the oldest following. If the worker kept the scrolled order, nothing here would fail.

The frames after switching back must meet the same conditions as the first filled frames: 1000 points, continuous except at the seam, and continuous once rearranged oldest first. I therefore turn that loop body into a local lambda and run it in both phases, so that the two sets of checks cannot drift apart. The lambda contains ASSERT macros, which return only from the lambda itself, so each call goes through ASSERT_NO_FATAL_FAILURE. A fatal failure then still ends the test, as it does today.

Those shared checks are not enough after scrolling. A scrolled frame reports Ring_Write_Pos as 1000. With that value the rearrangement takes nothing from a1.begin() + 1000 onwards and then appends all 1000 points, so oldest_first equals a1 and a stale scrolled frame passes. With a position of 400, by contrast, the rearrangement puts points 400 to 999 before points 0 to 399, and the checks really test the seam. I therefore also count the frames whose position is below 1000 and require at least one in four. Four stale frames give a count of 0 and fail, while a single frame at 400 gives 1 and passes.

I ask for one such frame rather than four, because the ring position could probably fall on the end of the record in a correct frame too. The position moves on between frames, so it should not stay there for four in a row. The final Lost_Bytes check stays last and so covers the added frames as well.

@@ -283,7 +283,7 @@
   EXPECT_LE(Largest_Step(Trace(Channel::A1, q)), 256);
 
   // Filled: without scrolling, the newest points end at the ring position, the oldest follow.
-  for (int frame = 0; frame < 4; ++frame) {
+  const auto check_unscrolled_frame = [] {
     ASSERT_TRUE(Frames(1));
     const int32_t at = Acq_Frame_Info.Ring_Write_Pos();
     ASSERT_EQ(Acq_Frame_Info.Analog_Count(), 1000);
@@ -292,7 +292,8 @@
     std::vector<int32_t> oldest_first(a1.begin() + at, a1.end());
     oldest_first.insert(oldest_first.end(), a1.begin(), a1.begin() + at);
     EXPECT_LE(Largest_Step(oldest_first), 256);
-  }
+  };
+  for (int frame = 0; frame < 4; ++frame) ASSERT_NO_FATAL_FAILURE(check_unscrolled_frame());
 
   // Scrolling: the same ring shown oldest first.
   Lenta_Mode = 1;
@@ -302,6 +303,17 @@
     EXPECT_EQ(Acq_Frame_Info.Ring_Write_Pos(), 1000);
     EXPECT_LE(Largest_Step(Trace(Channel::A1, 1000)), 256);
   }
+
+  // Scrolling off again: the seam is back at the ring position. A frame still shown oldest
+  // first would pass the checks above with its position at 1000, so that must not persist.
+  Lenta_Mode = 0;
+  Publish_Worker_Snapshot();
+  int seam_inside = 0;
+  for (int frame = 0; frame < 4; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(check_unscrolled_frame());
+    seam_inside += Acq_Frame_Info.Ring_Write_Pos() < 1000;
+  }
+  EXPECT_GT(seam_inside, 0) << "the record is no longer shown oldest first";
   EXPECT_EQ(Lost_Bytes, 0u);
 }
 
